When decoding an animated GIF fails partway, the error says what went wrong but not where. For a file with hundreds of images, the user cannot tell which one to look at. If an image exceeds the frame or pixel limits, or memory runs out while saving what lies beneath it, the error should give that image's number and declared rectangle, plus its disposal when that is background or previous. If the data breaks after some images have been read, it should say how many came before. Errors from the frame receiver must arrive unchanged.

The GIF decoding loop has several ways to fail, and none of them mentions a position. When `next_image` fails, the reader's error is moved straight to the caller. When `count_source_frame` refuses an image, its error is passed on as it is. When the copy for disposal `Previous` throws `std::bad_alloc`, the text is just "out of memory". The loop knows exactly how far it has come in each case, and it throws that knowledge away.

This matters because of how such a file gets repaired. Someone with a GIF of 300 images opens it in an editor and needs to know which image to shrink, re-export or drop. The errors that reach them today are about the file as a whole, so they have to bisect it by hand.

The information is already there. `counted.delivered` is the number of images accepted so far, and the `GifImage` at hand holds `left`, `top`, `width`, `height` and `disposal`. No new state is needed, only a place that turns these values into text. I put that text behind the existing message, because decoder errors are meant to start with the format's name and any code looking at the start of the message keeps working.

The disposal deserves a mention because of how the pixels are counted. Images with disposal `Background` or `Previous` count twice against the pixel limit, and `disposes` is the test for that. The limit is 2^30 pixels, so 517 plain images of 1920 x 1080 fit and the 518th is refused. If every image clears its rectangle, each one counts as 4147200 pixels, so 258 fit and the 259th is refused. A user who multiplies the sizes by hand would get about half the limit and think the message is wrong, unless it names the disposal.

With the present lines, both of those files give the bare limit message. With the new lines, the first one ends in " (image 518: 1920 x 1080 at 0, 0)" and the second in " (image 259: 1920 x 1080 at 0, 0, disposal background)", assuming the images sit in the top left corner. Images with disposal `None` or `Unspecified` get no disposal note, since they leave their pixels standing and count once.

The counting happens in two places, a first pass over the declared rectangles and then the decoding loop, and both spell out the same call with the same product and the same `disposes(image)`. If I only added the position in the loop, an oversized file would normally be refused by the first pass and still show no position. So I move the call into one helper, `count_gif_image`, which both passes use. That also makes it harder for the two passes to drift apart in what they count.

The number needs some care. `count_source_frame` is meant to leave the counter as it was when it refuses a frame, so inside `count_gif_image` the refused image is number `counted.delivered + 1`. At the out-of-memory return the image has already been counted, so its number is `counted.delivered` itself. Both places get a short comment, because an off-by-one here would send the user to the wrong image without anyone noticing.

A reader failure is different, and I do not want to claim more than is known. When `next_image` returns an error, there is no `GifImage`, so there is no rectangle to report. The break may lie in the compressed data of the next image, in an extension before it, or after the last image where the trailer should be. Saying "image 4" would be false for a file of three images with a damaged end. Saying how many complete images came before is true in all of these cases, so that is what `after_gif_images` writes.

Take a GIF whose third image breaks off in its data. Today the caller gets the reader's text and nothing else. With the new lines the same text is followed by " (after 2 complete images)". If the break comes in the second image, the ending is " (after 1 complete image)", with the singular handled. If it breaks before any image is complete, the text stays as it is, because a count of zero would add nothing useful for an ordinary truncated file.

For the memory case, consider an image of 640 x 480 at the origin with disposal `Previous`, third in the file. Today the message is "GIF: out of memory". It becomes "GIF: out of memory (image 3: 640 x 480 at 0, 0, disposal previous)". The rectangle is the one the file declares, whereas the copy itself only covers `area`, the part on the canvas. I prefer the declared one, because that is what an editor shows and what the pixel count uses.

I considered putting the position into `count_source_frame` itself, so that APNG and WebP would get it too. About the frame itself, that function only receives a pixel count and a flag, and adding the rectangle would change a signature that the other two decoders call. It would also cover only the limits, not the reader and memory failures. Composing the position on the GIF side keeps the shared function and its texts untouched.

Errors returned by the sink stay exactly as they are. The sink belongs to the caller, its error is defined to come back as the decoder's, and the caller may have its own idea of what to say. The position is therefore added at the individual failure sites instead of in a wrapper around the whole decoder, which could not tell a sink error from a decoding error. I note this in the comment above `decode_gif_frames`.

Nothing changes for files that decode. The first pass still stops quietly when the reader cannot go on and leaves the report to the decoding. The same images are accepted and refused as before, since the product and the disposal flag handed to `count_source_frame` are the same. The only visible difference is the ending of some error texts. An existing test that compares one of these GIF messages in full would have to be looked at; one that checks the start or searches for a phrase is unaffected.

Tests should pin the numbers above all. One GIF with two good images and a third one cut short should end in "(after 2 complete images)", and one cut inside its first image should keep the plain reader text. A file of small descriptors declaring large rectangles can trip the pixel limit cheaply in the first pass, once with disposal none and once with background, checking the image number and the disposal note. A sink that returns an error on the second frame should get its own message back, character for character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -184,6 +185,46 @@
     return image.disposal == GifDisposal::Background || image.disposal == GifDisposal::Previous;
 }
 
+// How a failure text names the disposals that touch the rectangle again. It is worth telling,
+// because such an image counts twice against the pixel limit. Empty for the modes that leave the
+// image standing.
+std::string_view disposal_note(GifDisposal disposal) {
+    switch (disposal) {
+        case GifDisposal::Background: return ", disposal background";
+        case GifDisposal::Previous: return ", disposal previous";
+        case GifDisposal::Unspecified:
+        case GifDisposal::None: break;
+    }
+    return {};
+}
+
+// Adds the image a failure belongs to: its number, from 1 in file order, and the rectangle as the
+// file declares it, before any clipping. The place goes behind the text, which so still starts with
+// the format's name: "GIF: out of memory (image 3: 640 x 480 at 0, 0, disposal previous)".
+DecodeError at_gif_image(DecodeError error, std::uint32_t number, const GifImage& image) {
+    error.message += fmt::format(" (image {}: {} x {} at {}, {}{})", number, image.width, image.height, image.left,
+                                 image.top, disposal_note(image.disposal));
+    return error;
+}
+
+// Adds how many images came before the place where the reader failed. That may be inside the next
+// image, in an extension before it or behind the last image, so no image is blamed by number. A
+// failure before the first complete image keeps its text.
+DecodeError after_gif_images(DecodeError error, std::uint32_t complete) {
+    if (complete == 0) return error;
+    error.message += fmt::format(" (after {} complete image{})", complete, complete == 1 ? "" : "s");
+    return error;
+}
+
+// Counts an image against the caps; a refusal says which image it was.
+std::expected<void, DecodeError> count_gif_image(detail::SourceFrames& counted, const GifImage& image) {
+    auto ok = detail::count_source_frame(ImageFormat::Gif, counted, std::uint64_t{image.width} * image.height,
+                                         disposes(image));
+    // A refused image is not in the count, so its number is one more.
+    if (!ok) return std::unexpected(at_gif_image(std::move(ok.error()), counted.delivered + 1, image));
+    return ok;
+}
+
 // The images the file declares, counted from their descriptors and graphic
 // controls with their data stepped over, against the caps. A file the
 // reader cannot walk is left to the decoding, which reports it where it
@@ -196,12 +237,7 @@
         auto next = reader->next_image(false);
         // An error and the regular end of the file both stop the count without a complaint.
         if (!next || !*next) return {};
-        const GifImage& image = **next;
-        if (auto ok = detail::count_source_frame(ImageFormat::Gif, counted, std::uint64_t{image.width} * image.height,
-                                                 disposes(image));
-            !ok) {
-            return ok;
-        }
+        if (auto ok = count_gif_image(counted, **next); !ok) return ok;
     }
 }
 
@@ -232,6 +268,9 @@
 // Walks the file twice: once to count the declared rectangles, then to decode. For each image the
 // order is fixed: save what lies beneath, compose, deliver, dispose. What the disposal alters is
 // recorded after the delivery and so is reported with the next frame.
+//
+// Failures of the reader, of the caps and of saving what lies beneath tell how far into the file
+// they happened. An error of the sink is the caller's own and is passed on as it came.
 std::expected<AnimationInfo, DecodeError> decode_gif_frames(std::span<const std::uint8_t> bytes,
                                                             const AnimationFrameSink& sink) {
     auto reader = GifReader::open(bytes);
@@ -254,16 +293,15 @@
     std::vector<std::uint8_t> indices;
     for (;;) {
         auto next = reader->next_image(true, std::move(indices));
-        if (!next) return std::unexpected(std::move(next.error()));
+        if (!next) {
+            // Every image counted so far was read whole, so the count tells where the data broke.
+            return std::unexpected(after_gif_images(std::move(next.error()), counted.delivered));
+        }
         if (!*next) break;
         const GifImage& image = **next;
         // Counted again because the first pass stops silently where the file breaks; this count
-        // also supplies the reported frame_count.
-        if (auto ok = detail::count_source_frame(ImageFormat::Gif, counted, std::uint64_t{image.width} * image.height,
-                                                 disposes(image));
-            !ok) {
-            return std::unexpected(std::move(ok.error()));
-        }
+        // also supplies the reported frame_count and the image numbers in failure texts.
+        if (auto ok = count_gif_image(counted, image); !ok) return std::unexpected(std::move(ok.error()));
         const bool first = !canvas;
         if (!canvas) {
             auto allocated = detail::allocate_rgba(ImageFormat::Gif, width, height);
@@ -277,7 +315,8 @@
         try {
             if (image.disposal == GifDisposal::Previous) under = detail::copy_area(*canvas, area.x, area.y, area.width, area.height);
         } catch (const std::bad_alloc&) {
-            return std::unexpected(gif_failure("out of memory"));
+            // This image is in the count already, so the count is its own number.
+            return std::unexpected(at_gif_image(gif_failure("out of memory"), counted.delivered, image));
         }
         compose_gif_image(*canvas, image, changes.drawn);
         const FrameDelay delay{std::uint32_t{image.delay_cs} * 10u, 1u};
